Make replacing a damaged history database an all-or-nothing step. Today a write-ahead log that cannot be moved aside with its database is silently left behind. If the new database then cannot be made, the damaged one stays under its other name and an unfinished file may take its place, so the next start takes that file for a journal already in use. Opening and starting over should either finish the replacement or throw, with the damaged database and its log back at their own name as far as the file system allows. An earlier kept log must not be overwritten.

When the journal turns out to be damaged, two things have to happen: the old database goes aside under a name that contains `.damaged-` and a time stamp, and a new one is made at the original name. `keep_aside` does the first part and `try_open` the second. Each works when nothing goes wrong, but neither knows about the other, and the states between them are where content can get lost.

The first weak spot is in `keep_aside`. The rename of the database itself is checked and throws a `JournalError`. The rename of the `-wal` file after it writes into the same `ec`, but nobody reads the value. The function goes on to remove the `-shm` file and returns the copy's name as if the whole set had moved.

That matters because the log can hold committed transactions that have not reached the main file yet. If it stays behind, the kept copy lacks them. The log also remains beside the place where the new database is about to be created, and SQLite looks for it there by name. It then either takes the log for the new database's own or discards it, and the copy has lost that content in both cases.

The second weak spot is the step after the move. Both `open` and `start_over` call `keep_aside` and then `try_open`, and both throw `JournalError(error)` if the new database fails. By then the damaged database is already gone from its name, and `try_open` has probably left a file there, since the comment in `open` says that it creates one. On the next start, `opened.created = !fs::exists(file, ec)` therefore gives false for a journal that knows nothing.

A concrete case is a damaged `h.db` on a full disk, with the time stamp 20250101-120000. Under the present lines it becomes `h.db.damaged-20250101-120000`, an empty `h.db` appears, and the opening throws. Once space is free, the next opening finds `h.db`, sets `created` to false and, as an empty file is no damage, leaves `damaged_copy` unset. The user gets an empty history without being told that the old one was set aside, and the caller probably skips whatever it does for a fresh journal.

With the new code the same failure removes the unfinished `h.db` and moves the damaged file back before throwing. The next opening meets the damage again, replaces the file properly and reports both `created` and `damaged_copy`. The error that reaches the caller is still the one from the failed opening, because that is the cause a user can act on.

The second case is a database whose `h.db-wal` cannot be renamed, for example because another program holds it open on Windows. Today the result is a new journal and an incomplete copy. With the new code the database goes back to `h.db`, and the caller gets "cannot keep the damaged history database aside: " followed by the system's reason. This is a deliberate change: an opening that used to succeed at the price of the log now fails, and it can be tried again later with everything still there.

I put the pairing of database and log into one function, `move_database`, which takes a source and a target name. It moves the database first, then the log if there is one, and takes the database back if the log cannot follow. Because it is symmetric, the same function serves the way aside and the way back. If the return trip stops at the log, the database goes to the other name again and the two stay together there.

I considered a guard object that records each rename and undoes them in its destructor, in the manner of `Connection`. With only two files to move it would be more machinery than the problem needs, and it would have to know whether the log at the original name belongs to the old database or to the unfinished one. That depends on how far the replacement got, which a plain function that runs the steps in order knows anyway.

That function is `replace_damaged`, and `open` and `start_over` both use it, so the rule holds in both places. It closes the failed connection before it touches any files, since Windows does not normally let an open file be replaced. Then it deletes the unfinished database together with its `-wal`, `-journal` and `-shm` files. This cleanup is necessary: a log from the new database left beside the restored one could be applied to it. `-journal` is in the list because a new SQLite database uses a rollback journal until it has been switched to WAL.

The deletion is safe only because of where it stands. It runs after `keep_aside` has returned, and by then the old database and its log have left the original name. A failure inside `keep_aside` throws out of `replace_damaged` before that point, so it cannot delete the old log. The `-shm` file of the damaged database is still removed once the move has succeeded and is not brought back, because SQLite rebuilds that index from the log.

There is also a small gap in the choice of name. The loop checks whether the copy's name is taken, but not whether a `-wal` file already stands beside that name. A rename would overwrite such a file, and it may be the log of an earlier copy. Checking both names makes the counter advance in that case too. The format of the names and the limit of 100 tries stay as they are.

One state cannot be ruled out: the move back can itself fail. I ignore that error, because nothing more can be done at that point and the opening's own error is more useful. The unfinished file has normally been deleted by then, so the next start creates a database and reports `created` as true, while the damaged one stays whole under its other name. Another program that opened the new file in that short moment could be disturbed by the cleanup, but the new journal has not been handed out yet and holds no records.

Tests should cover a normal replacement with a log present, where both files end up under the copy's name, and a leftover `-wal` file at the candidate name, whose content must survive. The failure paths need a file system that refuses a particular step, which is harder to arrange portably. Where it can be done, the test should check that the damaged bytes are at the original name after the throw, and that a second opening sets `damaged_copy`. The ordinary path needs checking as well: a failure that is not damage still throws with its text and moves no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of detected files, send attempts, baselines, marks and waiting retries in one
  * SQLite database. Opening prepares the connection and schema in try_open; a database found
- * damaged there is moved aside and a fresh one is made in its place, while any other failure is
+ * damaged there is moved aside with its log and a fresh one is made in its place or, when that
+ * cannot be done, it is put back and the failure thrown. Any other failure is likewise
  * thrown as JournalError. The resulting Journal owns the connection, and its public methods take
  * mutex_ around their statements, while insert_file and insert_attempt rely on the caller holding
  * it. An attempt points to its file by id, so the file row comes first, and a retry takes its path
@@ -139,6 +140,35 @@
     }
 }
 
+// SQLite names the files that go with a database by the database's name plus an ending.
+fs::path with_ending(const fs::path& file, const char* ending) {
+    fs::path named = file;
+    named += ending;
+    return named;
+}
+
+// Renames a database together with its write-ahead log, which may hold content that the database
+// file does not have yet. Renamed to match, the log can still be read with it. If the log cannot
+// follow, the database goes back, so that the two are not parted.
+std::error_code move_database(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The database goes first: if this rename fails, its log is still beside it and nothing has
+    // changed.
+    fs::rename(from, to, ec);
+    if (ec) {
+        return ec;
+    }
+    std::error_code ignored;
+    const fs::path wal = with_ending(from, "-wal");
+    if (fs::exists(wal, ignored)) {
+        fs::rename(wal, with_ending(to, "-wal"), ec);
+        if (ec) {
+            fs::rename(to, from, ignored);
+        }
+    }
+    return ec;
+}
+
 // Moves a damaged database (and its write-ahead log) out of the way, beside
 // it under a name that says so.
 fs::path keep_aside(const fs::path& file) {
@@ -148,33 +178,42 @@
         // The stamp and the counter are ASCII, so appending keeps the path's own encoding.
         fs::path copy = file;
         copy += ".damaged-" + stamp + (n == 0 ? std::string() : "-" + std::to_string(n));
-        if (fs::exists(copy, ec)) {
+        // A log without its database is looked for too, since the rename would overwrite it.
+        if (fs::exists(copy, ec) || fs::exists(with_ending(copy, "-wal"), ec)) {
             continue;
         }
-        // The database goes first: if this rename fails, its log is still beside it and nothing
-        // has changed.
-        fs::rename(file, copy, ec);
+        ec = move_database(file, copy);
         if (ec) {
             throw JournalError("cannot keep the damaged history database aside: " + ec.message());
         }
-        // SQLite finds the log by the database's name plus "-wal". Renamed to match, it can still
-        // be read with the copy, and it is not left beside the new database, where SQLite could
-        // take it for that one's log.
-        fs::path wal = file;
-        wal += "-wal";
-        if (fs::exists(wal, ec)) {
-            fs::path wal_copy = copy;
-            wal_copy += "-wal";
-            fs::rename(wal, wal_copy, ec);
-        }
         // The "-shm" file is only an index into the log, which SQLite can build again, so it is
         // not kept.
-        fs::path shm = file;
-        shm += "-shm";
-        fs::remove(shm, ec);
+        fs::remove(with_ending(file, "-shm"), ec);
         return copy;
     }
     throw JournalError("cannot keep the damaged history database aside: too many copies");
+}
+
+// Moves the damaged database aside, opens a new one in its place in `c`, which must hold no
+// connection, and returns the name of the copy. If the new one cannot be made, the damaged one is
+// put back, so that the next opening meets the damage again and not an unfinished database.
+fs::path replace_damaged(const fs::path& file, SynchronousMode mode, std::chrono::milliseconds busy_timeout,
+                         Connection& c) {
+    const fs::path copy = keep_aside(file);
+    std::string error;
+    if (try_open(file, mode, busy_timeout, c, error) != SQLITE_OK) {
+        sqlite3_close(c.release());
+        // Everything at the old name now belongs to the unfinished database. A log of it left
+        // there could be applied to the damaged one.
+        std::error_code ec;
+        for (const char* ending : {"", "-wal", "-journal", "-shm"}) {
+            fs::remove(with_ending(file, ending), ec);
+        }
+        // Should this fail, the copy stays under its other name; the opening's error says more.
+        move_database(copy, file);
+        throw JournalError(error);
+    }
+    return copy;
 }
 
 // An absent value stays NULL in its column and so remains distinct from an empty text.
@@ -266,18 +305,16 @@
     opened.created = !fs::exists(file, ec);
     Connection c;
     std::string error;
-    int rc = try_open(file, mode, busy_timeout, c, error);
+    const int rc = try_open(file, mode, busy_timeout, c, error);
     // Only damage leads to a new database; a lock or a missing permission throws below and leaves
     // the file alone. The damaged handle is closed before the rename, and release() empties c for
-    // the second try. That try is the last: if it fails as well, its error is thrown. `created` is
-    // set because the new journal knows no files or baselines.
+    // the second try. That try is the last: if it fails as well, replace_damaged throws its error.
+    // `created` is set because the new journal knows no files or baselines.
     if (rc != SQLITE_OK && is_damage(rc)) {
         sqlite3_close(c.release());
-        opened.damaged_copy = keep_aside(file);
+        opened.damaged_copy = replace_damaged(file, mode, busy_timeout, c);
         opened.created = true;
-        rc = try_open(file, mode, busy_timeout, c, error);
-    }
-    if (rc != SQLITE_OK) {
+    } else if (rc != SQLITE_OK) {
         throw JournalError(error);
     }
     opened.journal.reset(new Journal(c.release(), file, std::move(clock)));
@@ -285,17 +322,14 @@
 }
 
 // Replaces the journal without trying the old one first, for damage that opening does not run
-// into. If the old file cannot be renamed, keep_aside throws and no new one is made.
+// into. If the old one cannot be moved or the new one cannot be made, replace_damaged throws and
+// puts back what it has moved.
 Journal::Opened Journal::start_over(const fs::path& file, Clock clock, SynchronousMode mode,
                                     std::chrono::milliseconds busy_timeout) {
     Opened opened;
-    opened.damaged_copy = keep_aside(file);
+    Connection c;
+    opened.damaged_copy = replace_damaged(file, mode, busy_timeout, c);
     opened.created = true;
-    Connection c;
-    std::string error;
-    if (try_open(file, mode, busy_timeout, c, error) != SQLITE_OK) {
-        throw JournalError(error);
-    }
     opened.journal.reset(new Journal(c.release(), file, std::move(clock)));
     return opened;
 }
